In the timers grid, reading a start or stop time repeats the same role condition for a timer row and for the empty row, and setField() repeats its role refusal in each column case. State each rule once so they cannot drift apart. Behaviour stays the same.

For StartCol and StopCol, data() tests for Qt::DisplayRole or Qt::EditRole twice: once together with timer, to return the time text, and once alone, to return an empty QString for a row without a timer. In setField(), the EnabledCol case refuses any role but Qt::CheckStateRole, while the DayCol case and the shared StartCol and StopCol case each carry an identical refusal of any role but Qt::EditRole. Nothing is wrong in the results, but someone who changes the accepted roles has to find and update several copies.

In data() I test the role once and decide about the missing timer inside that branch. In setField() I work out the role that suits the column before the switch and refuse a mismatch there, so the cases deal just with the value. I considered merging the day and time cases under one Qt::EditRole check instead, but they parse different things, and a nested switch would be harder to read than the repetition. Both changes fit inside the existing functions, so no declaration has to move.

The empty row must keep returning an empty QString and not an invalid QVariant. For StartCol on that row with Qt::DisplayRole, the present code fails the first condition and returns QString() from the second; the new code enters the single branch, finds no timer and returns QString() too. With Qt::DecorationRole, both versions reach the break. In setField(), EnabledCol with Qt::EditRole returns false before and after, and so does DayCol with the value 3 and Qt::CheckStateRole. DayCol with 3 and Qt::EditRole still sets the day.

The early check also runs for columns that have no case of their own. With Qt::EditRole they pass it and go on to the switch, so I still have to check that the default case returns false. The role check stays ahead of every setter, so a refused role leaves the timer untouched. A test should pin down a refused role on the enabled, day and time columns, and the empty string that the empty row gives for both time columns.

@@ -149,10 +149,11 @@
         break;
     case StartCol:
     case StopCol:
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && timer)
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (!timer)
+                return QString();
             return timeText(index.column() == StartCol ? timer->StartTime() : timer->StopTime());
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return QString();
+        }
         break;
     default:
         break;
@@ -190,15 +191,15 @@
 // invalid.
 bool ProjectTimersGrid::setField(clsProjectTimer& timer, int column, const QVariant& value, int role) const
 {
+    // The enabled column is set by its check state, the day and time columns by their edit value.
+    const int suitableRole = column == EnabledCol ? Qt::CheckStateRole : Qt::EditRole;
+    if (role != suitableRole)
+        return false;
     switch (column) {
     case EnabledCol:
-        if (role != Qt::CheckStateRole)
-            return false;
         timer.setEnabled(value.toInt() == Qt::Checked);
         return true;
     case DayCol: {
-        if (role != Qt::EditRole)
-            return false;
         bool ok = false;
         const int day = value.toInt(&ok);
         if (!ok || day < 1 || day > 7)
@@ -208,8 +209,6 @@
     }
     case StartCol:
     case StopCol: {
-        if (role != Qt::EditRole)
-            return false;
         const std::optional<QDateTime> time = timeFromText(value.toString());
         if (!time)
             return false;
